The test writer takes a wrong command line for a valid one. `groups 5000 x` and `groups -5` write until somebody kills the process, `groups 2s` and `add ten T` write nothing yet end with status 0, and `hold` and `update-indexes` ignore surplus arguments. Where a command line is refused, status 2 comes without a word. A mistyped call in a test then looks like a hang or a pass. Command lines that do not fit the documented forms should be refused with status 2 and an explanation on standard error, before any table is opened. Correct calls, including a number of 0, must behave as they do now.

The fault is in how `main` turns arguments into calls. For `groups` it checks whether `args.size()` is exactly 4, and passes -1 in every other case. The case it has in mind is size 3, where MS is left out. Size 5 also falls into that branch, so a surplus argument does not produce an error. It discards the time limit that stands right there in `args.at(3)`.

The value -1 causes a second problem, because `Groups` reads any negative `forMs` as "no limit": its loop condition is `forMs < 0 || running.elapsed() < forMs`. The number from the command line and the marker for "no number given" therefore share one `int`. `groups -5` reaches the loop as -5, the first half of the condition is always true, and the process writes groups of 20 lines until it is killed.

The third problem is `toInt()` without its `ok` argument, which gives 0 for text that is not a number. With `groups 2s` the limit becomes 0, `running.elapsed() < 0` is false at once, and not one group is written. With `add ten T` the count passed to `Add` is 0, so no line is asked for. In both cases the status is 0 unless opening the table fails, so a test that checks only the exit status sees success. It would then probably fail later on a missing row, far from the typing mistake that caused it.

I want parsing to finish before any work starts, and "absent" to be a state of its own. A small function, `WholeNumber`, returns a `std::optional<int>`: the number when the text is a whole number of 0 or more, and nothing otherwise. `Groups` takes a `std::optional<int>` too, so an empty value means no limit and every number present is a real limit. The condition becomes `!forMs || running.elapsed() < *forMs`, which no typed number can turn into an endless run. The optional needs only the standard `<optional>` header, and the program's own `CompleteFromKeys` already returns one, so the type fits the code base.

A smaller repair would keep the `int` and test for a negative number in `main` before calling `Groups`. That would work, but -1 would still carry two meanings, and the next person to touch the call would have to remember that. Throwing on bad arguments is no better. `ReportingDbErrors` catches `DbError` and returns 1, and a wrong command line is not a database failure. Status 2 already stands for a wrong call here, so I keep it and return it through the same lambda.

Status 2 is silent today, both for too few arguments and for an unknown mode. I add `BadUsage`, which writes one line naming the mistake, then the four accepted forms, and returns 2. The text goes to standard error, where the shared helper code already writes database failures. Standard output stays free of it, which matters because a parent process probably reads that stream for the helper's progress words.

The argument count is then checked for each mode. `groups` takes none or one, `add` takes exactly two, and `hold` and `update-indexes` take none. The last two currently run whatever follows them. That does less harm than the lost time limit, but a test that writes `hold 500`, expecting a timed hold, is just as mistaken and should learn it at once. This is the one place where a call that does its work today is refused, so any test that passes something extra there would have to drop it. The documented forms give such a call no meaning.

Zero needs a decision. `groups 0` and `add 0 T` are well-formed requests for no work, and today they end without writing lines. I keep them valid, because a test that computes its count may reasonably arrive at 0. Numbers too large for an `int` are different: `toInt` reports failure for 99999999999 and gives 0, so today `add 99999999999 T` passes a count of 0, while the new check refuses it with status 2.

Two examples show the difference. For `groups 5000 x`, `args.size()` is 5, so the present code calls `Groups(-1)` and never returns by itself. In the new code one argument too many is counted, the message says that `groups` takes at most MS, and the status is 2. For `groups 5000`, the present code calls `Groups(5000)` and the new code passes an optional holding 5000, so the loop compares the elapsed time with the same limit as before.

A test should start the helper with `groups 5000 x`, `groups -5`, `groups 2s`, `add ten T` and `hold x`, and expect status 2, text on standard error and an unchanged sale table each time. It should also pin that `add 0 T` ends with status 0, and that plain `groups` still runs until it is stopped. The comment at the top of the file has to state the rule as well, since that is where somebody writing a test looks up the arguments.

@@ -6,11 +6,15 @@
 //   db_writer DIR hold            holds the write lock until a line on stdin
 //   db_writer DIR update-indexes  brings the register's file up to date, as a
 //                                 start does
+// MS and N are whole numbers, 0 or more. Any other command line is refused
+// before a table is opened: what is wrong with it goes to stderr, and the
+// status is 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "db/key_index.h"
@@ -19,6 +23,27 @@
 #include "support/helper_program.h"
 
 namespace {
+
+// A number of the command line: whole, 0 or more; none for any other text.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line and how it should look; gives the
+// status to end with.
+int BadUsage(const QString& mistake) {
+    std::fprintf(stderr,
+                 "db_writer: %s\n"
+                 "usage: db_writer DIR groups [MS]\n"
+                 "       db_writer DIR add N TAG\n"
+                 "       db_writer DIR hold\n"
+                 "       db_writer DIR update-indexes\n",
+                 qPrintable(mistake));
+    return 2;
+}
 
 void AddLine(qv::Recordset& rs, int itemno, const QString& id, int qty, const QString& description = {}) {
     rs.AddNew();
@@ -30,12 +55,13 @@
     rs.Update();
 }
 
-int Groups(int forMs) {
+// Without `forMs` it goes on for ever.
+int Groups(std::optional<int> forMs) {
     auto t = qv::OpenLocalSalesGrid();
     const QString filler(200, QLatin1Char('x'));
     QElapsedTimer running;
     running.start();
-    for (int group = 1; forMs < 0 || running.elapsed() < forMs; ++group) {
+    for (int group = 1; !forMs || running.elapsed() < *forMs; ++group) {
         t.db().BeginTrans();
         for (int k = 1; k <= 20; ++k) AddLine(t.rs(), group, QStringLiteral("G%1").arg(group), k, filler);
         t.db().CommitTrans();
@@ -77,15 +103,29 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) return 2;
+    if (args.size() < 3) return BadUsage(QStringLiteral("DIR and what to do are needed"));
     qv::SetDataFolder(args.at(1));
     const int rc = qv::helper::ReportingDbErrors([&] {
         const QString mode = args.at(2);
-        if (mode == "groups") return Groups(args.size() == 4 ? args.at(3).toInt() : -1);
-        if (mode == "add" && args.size() == 5) return Add(args.at(3).toInt(), args.at(4));
-        if (mode == "hold") return Hold();
-        if (mode == "update-indexes") return UpdateLocalIndexes();
-        return 2;
+        const int given = int(args.size()) - 3;  // the arguments after the mode
+        if (mode == "groups") {
+            if (given > 1) return BadUsage(QStringLiteral("groups takes at most MS"));
+            if (given == 0) return Groups(std::nullopt);
+            const std::optional<int> ms = WholeNumber(args.at(3));
+            if (!ms) return BadUsage(QStringLiteral("MS is not a whole number, 0 or more: %1").arg(args.at(3)));
+            return Groups(ms);
+        }
+        if (mode == "add") {
+            if (given != 2) return BadUsage(QStringLiteral("add takes N and TAG"));
+            const std::optional<int> count = WholeNumber(args.at(3));
+            if (!count) return BadUsage(QStringLiteral("N is not a whole number, 0 or more: %1").arg(args.at(3)));
+            return Add(*count, args.at(4));
+        }
+        if (mode == "hold" || mode == "update-indexes") {
+            if (given != 0) return BadUsage(QStringLiteral("%1 takes no arguments").arg(mode));
+            return mode == "hold" ? Hold() : UpdateLocalIndexes();
+        }
+        return BadUsage(QStringLiteral("unknown mode: %1").arg(mode));
     });
     // A register leaving closes its files, as the program does at exit.
     qv::CloseAllConnections();
